The printout tests hardly look at the PDF files that the program produces. The PDF of the command line is judged by its first five bytes, and a job saved from the menu only by its file name, so a truncated file would pass. Please have the tests confirm that these PDFs are complete, including a PDF written to standard output. They should also cover two more situations: two jobs in one run, with the files named on row 25 listed at the end, and a job that succeeds after an earlier printer failure. Keep the existing guarantees.

The tests treat a PDF as correct on very little evidence. For `trvl chart -f pdf -o a.pdf`, the test reads the file and compares `substr(0, 5)` with `%PDF-`. For a job saved from the menu, the test looks for a directory entry with the extension `.PDF` and then for its name on row 25 and in the closing list. It never opens that file.

The header is the first thing any PDF writer emits, so checking it shows only that writing began. Suppose `a.pdf` holds 5000 bytes, starts with `%PDF-1.7` and stops in the middle of a page. The present comparison sees `%PDF-` on both sides and passes. The saved file from the menu could even be empty, because its name alone satisfies the checks.

I want a single judgement of completeness that every place can share, so I add `wholePdf`, which takes the bytes and returns a `testing::AssertionResult`. It requires the header, `%%EOF` as the last thing apart from line ends, and a `startxref` whose number leads to a cross-reference section. With the 5000-byte example it reports that the file does not end in `%%EOF`, together with its size, which is more useful than a bare false.

The `startxref` step is there for damage in the middle of a file. Take a file whose cross-reference table should begin at offset 1200, with one byte lost before it. The header and the end are both intact, so the present check passes. Under the new check, the bytes at 1200 read `ref` instead of `xref`, they contain no ` obj` either, and the result is a failure that names the offset.

A PDF may store its cross-references as a plain table or as a stream inside an ordinary object. I cannot tell from these tests which form the print module uses, and they should not force that choice. So `wholePdf` accepts either `xref` at the offset or an object header such as `41 0 obj` within the next 24 bytes. The price is that a shift of one byte inside a longer object number could slip through in the stream form. I accept that, because truncation is still caught in both forms.

The boundaries in `wholePdf` need some care. An empty file fails the header test, since `rfind` with position 0 does not match there. Once the header matches, there are at least five bytes that are not line ends, so stepping back five characters for `%%EOF` cannot underflow. The offset must also be smaller than the position of `startxref` itself, which keeps `substr` within the string whatever number stands there.

Comparing the output with a stored reference PDF would be stricter, but I decide against it. A PDF often carries a creation date, and any harmless layout change would break such a comparison. Running an external PDF tool would add a dependency that the test machine might lack. The structural check uses only the standard library and GoogleTest, which the tests already use.

For jobs from the menu, timing matters. A file can exist before it is finished, so I do not want to read it as soon as the directory shows it. The note on row 25 says that the printout has been saved, so `notedPdf` waits until that row names a `.PDF` file that is present in the session's directory and returns its name. It uses `filesIn`, which the CUPS test header already declares, in place of the hand-written directory loop. The text is still required from column 1 of row 25, so the old `waitForText` check is preserved inside the helper.

In the test of the printing libraries, I read the saved file only in the case without a print server. The comment on that test states that such a job is saved in files by the print module alone, and this is where the completeness check adds something. The other case starts a server to which the test adds no queues, and nothing here states what becomes of its job, so I expect nothing new of it.

Standard output deserves its own case. The neighbouring test sends a PDF of 3000 days to `/dev/full` and expects the error `No space left on device`, so the program does write a PDF to standard output when asked. What happens when that output succeeds is not tested beside it. The new test runs the same chart with `runDetached`, expects status 0 and passes the captured `run.out` to `wholePdf`. A chart of 3000 days is probably also large enough to be written in several pieces, where a lost piece would show.

The comment on the printer failure says that the program recovers, yet the test stops once the menu is back and no `.PDF` exists. A menu that is drawn again does not prove that the next job works. I remove the `LPT1.PRN` directory, which is what causes the failure, and print once more, expecting a noted and complete file. Before that I call `settle()`, because an escape byte followed at once by `w` could be read as one key combination.

The closing list is tested with a single job today, so a program that remembered only its latest file would pass. The new test prints twice, collects the name from row 25 after each job, and sends `q` in between so that the note is gone before the next one is awaited. After the exit it requires both names in the list and both files still complete. I do not require the two names to differ, since the naming rule is not stated in these tests and should not be invented here.

Both tests that look at the list need the same search, so I move it into `listedAtTheEnd`. It looks for the same heading and the same two spaces before the name as the present code. When the heading is missing, it still shows the last 300 bytes of the output, and when only the name is missing, it shows the list itself. The present test thus keeps its meaning and gains a better message.

The change stays inside the tests, and nothing in the program has to move. The comment at the top should mention that the PDFs have to be complete, and the one above the failure test should say that the next job prints. `<vector>` becomes a direct include because the test with two jobs keeps its names in one. The points to pin down are the end and the cross-reference offset of each PDF that is read, both names in the closing list, and a successful job after a failed one.

@@ -2,7 +2,8 @@
 // libraries and loads them with its first job, libcups only where a print
 // server could answer, and trvl chart -f pdf never; a job saved as a PDF file
 // (there is no print queue) is named on row 25 when the menu is back,
-// until the next key, and the run ends by listing its files.
+// until the next key, and the run ends by listing its files. The PDFs, saved
+// or from the command line, have to be whole, not only begun.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cups_server.h"
 #include "tests/e2e/harness.h"
@@ -49,6 +51,55 @@
     told.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return told;
+}
+
+// The bytes are a PDF file from its header to its end: %%EOF closes it, and
+// the last startxref leads to the cross-references (a table, or an object
+// that holds them as a stream), so that a file cut short is told from a
+// whole one.
+testing::AssertionResult wholePdf(const std::string& bytes) {
+  if (bytes.rfind("%PDF-", 0) != 0)
+    return testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+  const size_t last = bytes.find_last_not_of("\r\n");
+  if (bytes.compare(last + 1 - 5, 5, "%%EOF") != 0)
+    return testing::AssertionFailure() << bytes.size() << " bytes that do not end in %%EOF";
+  const std::string keyword = "startxref";
+  const size_t start = bytes.rfind(keyword);
+  if (start == std::string::npos) return testing::AssertionFailure() << "no startxref";
+  const size_t offset = std::strtoul(bytes.c_str() + start + keyword.size(), nullptr, 10);
+  if (offset >= start)
+    return testing::AssertionFailure() << "startxref leads past itself, to " << offset;
+  const std::string there = bytes.substr(offset, 24);
+  if (there.rfind("xref", 0) != 0 && there.find(" obj") == std::string::npos)
+    return testing::AssertionFailure() << "no cross-references at " << offset;
+  return testing::AssertionSuccess();
+}
+
+// Waits until row 25 names a PDF file of the session's directory: the
+// file's name, "" when no such note comes.
+std::string notedPdf(Session& s) {
+  std::string noted;
+  s.waitUntil([&] {
+    for (const auto& path : test::filesIn(s.directory(), ".PDF")) {
+      const std::string name = path.filename().string();
+      if (s.text(25).rfind("Printout saved as " + name, 0) == 0) noted = name;
+    }
+    return !noted.empty();
+  });
+  return noted;
+}
+
+// The list that ends the run names the file.
+testing::AssertionResult listedAtTheEnd(const Session& s, const std::string& pdf) {
+  const std::string& out = s.output();
+  const size_t list =
+      out.rfind("Printouts saved as PDF files in this run (there is no print queue):\r\n");
+  if (list == std::string::npos)
+    return testing::AssertionFailure()
+           << "no list in " << out.substr(out.size() - std::min<size_t>(out.size(), 300));
+  if (out.find("  " + pdf, list) == std::string::npos)
+    return testing::AssertionFailure() << pdf << " is not in " << out.substr(list);
+  return testing::AssertionSuccess();
 }
 
 // With no print server, a job is saved in files by the print module alone:
@@ -83,6 +134,11 @@
     EXPECT_NE(afterJob.find("libdeflate"), std::string::npos);
     EXPECT_EQ(afterJob.find("trivelo-queue.so") != std::string::npos, c.server);
     EXPECT_EQ(afterJob.find("libcups") != std::string::npos, c.server);
+    if (!c.server) {
+      const std::string pdf = notedPdf(s);
+      ASSERT_FALSE(pdf.empty()) << s.dump();
+      EXPECT_TRUE(wholePdf(s.file(pdf)));
+    }
     server.reset();
     unsetenv("CUPS_SERVER");
     std::filesystem::remove_all(serverRoot);
@@ -106,12 +162,19 @@
   EXPECT_NE(loaded.find("trivelo-print.so"), std::string::npos) << loaded.substr(0, 400);
   EXPECT_EQ(loaded.find("libcups"), std::string::npos);
   EXPECT_EQ(loaded.find("trivelo-queue.so"), std::string::npos);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(
-                            std::ifstream(directory / "a.pdf", std::ios::binary).rdbuf()),
-                        {})
-                .substr(0, 5),
-            "%PDF-");
+  std::ifstream in(directory / "a.pdf", std::ios::binary);
+  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(wholePdf(pdf));
   std::filesystem::remove_all(directory);
+}
+
+// Without -o the PDF goes to the standard output, all of it.
+TEST(Printouts, APdfOnTheStandardOutputIsWhole) {
+  Session::Options options;
+  options.arguments = {"chart", "Ann Lee", "1970-01-01", "--days", "3000", "-f", "pdf"};
+  const DetachedRun run = runDetached(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(wholePdf(run.out));
 }
 
 // A full standard output stops the PDF as it stops the text: the output's
@@ -134,7 +197,8 @@
 }
 
 // The print module reports a failure inside it as a status and a reason,
-// which the program takes as the printer's failure and recovers from.
+// which the program takes as the printer's failure and recovers from: once
+// the cause is gone, the next job prints.
 TEST(Printouts, AFailureInsideThePrintModuleIsAPrinterFailure) {
   Session s(menuStart());
   std::filesystem::create_directory(s.directory() / "LPT1.PRN");
@@ -149,6 +213,14 @@
   ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
   for (const auto& entry : std::filesystem::directory_iterator(s.directory()))
     EXPECT_NE(entry.path().extension(), ".PDF") << entry.path();
+
+  // The escape is taken by itself, not as the start of a key with the W.
+  s.settle();
+  std::filesystem::remove_all(s.directory() / "LPT1.PRN");
+  ASSERT_TRUE(printTheText(s)) << s.dump();
+  const std::string pdf = notedPdf(s);
+  ASSERT_FALSE(pdf.empty()) << s.dump();
+  EXPECT_TRUE(wholePdf(s.file(pdf)));
 }
 
 TEST(Printouts, ASavedFileIsNamedUntilTheNextKeyAndListedAtTheEnd) {
@@ -156,13 +228,9 @@
   ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
   ASSERT_EQ(s.text(25), std::string(80, ' '));
   ASSERT_TRUE(printTheText(s)) << s.dump();
-  std::string pdf;
-  for (const auto& entry : std::filesystem::directory_iterator(s.directory())) {
-    if (entry.path().extension() == ".PDF") pdf = entry.path().filename().string();
-  }
-  ASSERT_FALSE(pdf.empty());
-  const std::string note = "Printout saved as " + pdf;
-  ASSERT_TRUE(s.waitForText(25, 1, note)) << s.dump();
+  const std::string pdf = notedPdf(s);
+  ASSERT_FALSE(pdf.empty()) << s.dump();
+  EXPECT_TRUE(wholePdf(s.file(pdf)));
   EXPECT_EQ(s.foreground(25, 1), 7);
   EXPECT_EQ(s.background(25, 1), 0);
 
@@ -172,11 +240,29 @@
 
   s.send("e");
   ASSERT_TRUE(s.waitForExit().has_value());
-  const std::string& out = s.output();
-  const size_t list =
-      out.rfind("Printouts saved as PDF files in this run (there is no print queue):\r\n");
-  ASSERT_NE(list, std::string::npos) << out.substr(out.size() - std::min<size_t>(out.size(), 300));
-  EXPECT_NE(out.find("  " + pdf, list), std::string::npos);
+  EXPECT_TRUE(listedAtTheEnd(s, pdf));
+}
+
+// The list is of the whole run, not of its last job.
+TEST(Printouts, TheFilesOfTwoJobsAreBothListedAtTheEnd) {
+  Session s(menuStart());
+  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
+  std::vector<std::string> noted;
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_TRUE(printTheText(s)) << s.dump();
+    noted.push_back(notedPdf(s));
+    ASSERT_FALSE(noted.back().empty()) << s.dump();
+    // The note goes, so that the next one is not taken for it.
+    s.send("q");
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(25) == std::string(80, ' '); })) << s.dump();
+  }
+  s.send("e");
+  ASSERT_TRUE(s.waitForExit().has_value());
+  for (const std::string& pdf : noted) {
+    EXPECT_TRUE(listedAtTheEnd(s, pdf));
+    EXPECT_TRUE(wholePdf(s.file(pdf))) << pdf;
+  }
 }
 
 }  // namespace
